Loading data from standard input is wasteful and badly matched to the memory budget. Piped data arrives in small reads, yet each read clears a whole MiB first, and the growing buffer is moved again and again, which takes memory that the budget check never counted. A redirected file that cannot fit is refused only after much of it has been read, and under a tight budget even a few bytes can be refused. Standard input should be gathered without this extra work and memory, a redirected file too big for the budget should be refused before reading starts, and small inputs should pass when 1 MiB is allowed.

`ReadStandardInput` gathers everything in one `std::string`. Each turn of its loop asks `RequireMemory` for the current size plus `kChunk`, which is 1 MiB, and then calls `ReadChunk`. That function resizes the string by the full limit, reads into the new tail and shrinks the string to what really came. This is fine when each read fills the chunk, but standard input is often a pipe, and a pipe gives far less per read.

The first cost is the clearing. `resize` writes zeros over the whole MiB before `read` puts anything there, and the shrink afterwards means that the next turn clears most of the same area again. If a pipe delivers 64 KiB at a time, 1 MiB of data takes 16 data reads and clears 16 MiB. The waste grows in proportion to the length of the input.

The second cost is the growth. Nothing reserves room for standard input, so the string reallocates when it outgrows its capacity. The old and the new buffer exist together while the contents are copied, and standard libraries usually enlarge the capacity by a factor, so the new buffer is much larger than the old one. The budget check counts only the size plus 1 MiB, so the real peak can be well above the figure that was approved.

The third problem is the moment of refusal. When standard input is a file redirected by the shell, its length can be known before the first read, but the present loop never asks for it. Take a 10 MiB file with `TULVO_MEMORY_LIMIT` at 4M and enough free memory. With full reads, the checks for 1, 2, 3 and 4 MiB pass, and the check for 5 MiB fails after 4 MiB have been read for nothing. With a file of many GiB the user waits much longer for the same answer.

The check is also too strict for tiny inputs. Suppose the limit is 1M and the input is the three bytes `1`, LF, `2`. The first turn asks for exactly 1 MiB and passes, and the three bytes arrive. The second turn, which only has to discover the end of the input, asks for 1 MiB plus 3 bytes and is refused. The spare room for that last read is already there, but the loop does not use it.

I therefore keep the input in a `std::deque` of blocks of `kChunk` bytes. A new block is allocated, cleared once and checked against the budget only when `size` equals the room in all blocks. Otherwise the next read continues in the last block. Blocks never move, so growing causes no copying. In the three-byte example `size` is 3 after the first read, the second read goes into the rest of the same block and returns 0, and the three bytes are returned.

At the end the caller still needs one contiguous `Bytes`, so `JoinBlocks` reserves the exact size and copies the blocks in order, freeing each one after its copy. The reservation briefly needs address space for a second copy. With an allocator that returns large freed blocks to the system, though, memory in real use stays close to one copy. The alternative is to keep the single string and enlarge it by explicit steps. That would either copy often, or need a budget check on old plus new capacity, which would refuse inputs that load today.

For the early refusal, `BytesAhead` uses `fstat` and, for a regular file, subtracts the current offset, because the shell or an earlier reader may already have consumed part of it. For a pipe, a terminal or a failed call it gives 0, and then the first check is for 1 MiB, as today. The length serves only for the check and not as a bound on reading, so a file that grows, or one that reports a size of 0 and still has content, is read to its real end.

The figure checked in advance is the number of whole blocks that the loop would finally ask for, including room for the read that finds the end. The 10 MiB example asks for 11 MiB at once and is refused with no byte read. The three-byte file asks for 1 MiB and passes under a limit of 1M. For an input of n bytes the block total is never more than n plus 1 MiB, which is what the present loop needs for its last read, so a fixed limit refuses nothing that it accepts now.

The line limit needs some rework, because the present code finds the last LF and counts earlier ones by scanning one string. `FollowLines` keeps the number of ended lines and the length of the open line while the bytes pass through. A line that spans blocks simply adds to `openLength`. If five LFs have passed and the sixth line exceeds `kMaxLineBytes`, both versions report line 6 with `kLineTooLong`. The test still runs after every read, so a producer that sends an overlong line and then stalls is still refused without waiting for a block to fill.

The actual `read` call, with its retry on `EINTR` and its error message, moves into `ReadSome`, which writes to a given address. `ReadChunk` becomes a thin wrapper that appends to a string, with the same signature and result, so reading a file by name does not change. I do not move named files to blocks, because their size is known beforehand and one reservation already serves them.

Two differences can be noticed from outside, apart from the inputs that now pass. The size given in a budget refusal is now a whole number of MiB blocks and, for a redirected file, covers the entire remaining file and not just the point reached. Also, a redirected file that is both too large for the budget and holds an overlong line may now fail with `EOutOfMemory` where it fails with the line error today. That seems right, since such a file cannot be loaded anyway. The batch command passes the result straight to `LoadData`, which gets the same name, bytes and image flag.

Tests should pin down an empty input, an input of exactly 1 MiB and one a byte longer, each compared byte for byte after arriving through a pipe in uneven pieces. With a limit of 1M, three bytes should load both from a pipe and from a redirected file. With a limit of 4M, a redirected 10 MiB file should be refused and its offset should still be where it was. A descriptor already advanced into its file should yield only the rest, and an overlong line after several short ones should report its own number.

@@ -7,13 +7,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kChunk = std::size_t(1) << 20;
+constexpr const char* kStandardInput = "standard input";
 
 class TDescriptor {
 public:
@@ -37,6 +40,17 @@
     throw EFileError(std::string("Cannot ") + action + " file \"" + path + "\": " + reason);
 }
 
+// The bytes a regular file still has ahead of its offset; 0 for anything else, whose length
+// is not known.
+std::size_t BytesAhead(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && at < status.st_size ? static_cast<std::size_t>(status.st_size - at) : 0;
+}
+
 const char* KindOf(mode_t mode)
 {
     if (S_ISFIFO(mode))
@@ -50,31 +64,49 @@
     return "no ordinary file";
 }
 
+// Reads up to `limit` bytes to `to` and returns how many came; 0 at the end of the input.
+std::size_t ReadSome(int fd, char* to, std::size_t limit, const std::string& name)
+{
+    ssize_t got = 0;
+    do
+        got = ::read(fd, to, limit);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        const int error = errno;
+        ThrowFileError("read", name, std::strerror(error));
+    }
+    return static_cast<std::size_t>(got);
+}
+
 // Reads up to `limit` more bytes onto `bytes`; false at the end of the input.
 bool ReadChunk(int fd, std::string& bytes, std::size_t limit, const std::string& name)
 {
     const std::size_t had = bytes.size();
     bytes.resize(had + limit);
-    ssize_t got = 0;
-    do
-        got = ::read(fd, bytes.data() + had, limit);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        const int error = errno;
-        ThrowFileError("read", name, std::strerror(error));
-    }
-    bytes.resize(had + static_cast<std::size_t>(got));
+    const std::size_t got = ReadSome(fd, bytes.data() + had, limit, name);
+    bytes.resize(had + got);
     return got > 0;
 }
 
-// The length of the line still open at the end of `bytes`; `lineStart` follows the last LF,
-// looked for only in the bytes from `scanFrom` on.
-std::size_t OpenLineLength(const std::string& bytes, std::size_t& lineStart, std::size_t scanFrom)
+// The first `size` bytes of `blocks` as one string. Each block is freed once it is copied, so
+// that the input is not kept twice.
+std::string JoinBlocks(std::deque<std::string>& blocks, std::size_t size)
 {
-    const std::size_t found = std::string_view(bytes).substr(scanFrom).rfind('\n');
-    if (found != std::string_view::npos)
-        lineStart = scanFrom + found + 1;
-    return bytes.size() - lineStart;
+    std::string bytes;
+    bytes.reserve(size);
+    for (; !blocks.empty(); blocks.pop_front())
+        bytes.append(blocks.front(), 0, size - bytes.size());
+    return bytes;
+}
+
+// Takes the next `bytes` of an input into the number of its ended lines and the length of the
+// line still open after them.
+void FollowLines(std::string_view bytes, long long& endedLines, std::size_t& openLength)
+{
+    const std::size_t last = bytes.rfind('\n');
+    endedLines += std::count(bytes.begin(), bytes.end(), '\n');
+    openLength = last == std::string_view::npos ? openLength + bytes.size()
+                                                : bytes.size() - last - 1;
 }
 
 } // namespace
@@ -111,16 +143,29 @@
 
 TInput ReadStandardInput()
 {
-    TInput input{"standard input", {}, true};
-    std::size_t lineStart = 0;
+    TInput input{kStandardInput, {}, true};
+    // A redirected file tells its length, so one that cannot fit is refused before it is read.
+    RequireMemory(CheckedMul(BytesAhead(STDIN_FILENO) / kChunk + 1, kChunk, kStandardInput),
+                  kStandardInput);
+    std::deque<std::string> blocks; // of kChunk bytes, all but the last one full
+    std::size_t size = 0;
+    long long endedLines = 0;
+    std::size_t openLength = 0;
     for (;;) {
-        RequireMemory(CheckedAdd(input.Bytes.size(), kChunk, "standard input"), "standard input");
-        const std::size_t scanFrom = input.Bytes.size();
-        if (!ReadChunk(STDIN_FILENO, input.Bytes, kChunk, input.Name))
+        if (size == blocks.size() * kChunk) {
+            RequireMemory(CheckedAdd(size, kChunk, kStandardInput), kStandardInput);
+            blocks.emplace_back(kChunk, '\0');
+        }
+        const std::size_t used = size % kChunk;
+        char* const to = blocks.back().data() + used;
+        const std::size_t got = ReadSome(STDIN_FILENO, to, kChunk - used, input.Name);
+        if (got == 0) {
+            input.Bytes = JoinBlocks(blocks, size);
             return input;
-        if (OpenLineLength(input.Bytes, lineStart, scanFrom) > kMaxLineBytes) {
-            const auto before = input.Bytes.begin() + static_cast<std::ptrdiff_t>(lineStart);
-            ThrowLineError(std::count(input.Bytes.begin(), before, '\n') + 1, kLineTooLong);
         }
+        size += got;
+        FollowLines({to, got}, endedLines, openLength);
+        if (openLength > kMaxLineBytes)
+            ThrowLineError(endedLines + 1, kLineTooLong);
     }
 }
